CopyBytes moves eight bytes at a time when it copies forward, but drops to single bytes when the destination lies inside the source. Give such overlapping copies the same word-sized moves, so that long ones take fewer memory accesses, with the resulting bytes unchanged.

CopyBytes has two directions. The forward one steps through the buffer with LoadWord and StoreWord and leaves only the tail to a byte loop. The other one, taken when the destination lies inside the source, has to run from the end down, and it does so with one load and one store per byte. The direction is necessary there, but the byte-sized step is not: the word helpers work at any address, so nothing ties them to ascending order.

The point to settle is whether a word move is safe when the two areas are less than eight bytes apart. It is, because LoadWord has read all eight bytes before StoreWord writes any of them. The words that follow are read from lower source offsets, and the destination lies above the source, so a store at a given offset only touches addresses above everything still to be read. No minimum distance has to be checked. I put the descending loop into a small static helper next to StoreWord, where this argument can be stated once, and CopyBytes keeps the choice of direction. Copying through a temporary buffer would also be correct, but it would need memory and a second pass for no gain.

Take Count 20 with the destination four bytes above the source. Today that is 20 single-byte moves, from offset 19 down to 0. With the helper, one word moves at offset 12, one at offset 4, and then the bytes at offsets 3 to 0 follow, which makes six moves with the same final contents. With Count 5 the word loop does not run, and the five bytes move singly as they do now.

The leftover bytes are now at the low end, so the word index has to count down from Count and not from a rounded value. A test should compare the whole area with a byte-wise reference for distances from 1 to beyond 8 and for counts around multiples of eight, including the bytes just outside the destination. The existing tests already check that CopyBytes returns its destination, and that return stays in place.

@@ -60,6 +60,17 @@
 
 static inline VOID StoreWord(UINT8* Destination, UINT64 Word) { __builtin_memcpy(Destination, &Word, sizeof(Word)); }
 
+// Copies from the end down, for a destination that starts above the source.
+// Each word is read completely before it is stored, and a store only reaches
+// addresses above the source bytes still to be read, so the two areas may be
+// less than a word apart.
+static inline VOID CopyDescending(UINT8* To, const UINT8* From, UINTN Count) {
+  UINTN Left = Count;
+  for (; Left >= 8; Left -= 8) StoreWord(To + Left - 8, LoadWord(From + Left - 8));
+  // Fewer than eight bytes remain, at the low end of both areas.
+  for (; Left > 0; --Left) To[Left - 1] = From[Left - 1];
+}
+
 VOID* CopyBytes(VOID* Destination, const VOID* Source, UINTN Count) {
   UINT8* To = static_cast<UINT8*>(Destination);
   const UINT8* From = static_cast<const UINT8*>(Source);
@@ -73,8 +84,9 @@
     for (; i + 8 <= Count; i += 8) StoreWord(To + i, LoadWord(From + i));
     for (; i < Count; ++i) To[i] = From[i];
   } else {
-    // The destination lies inside the source: copy from the last byte down.
-    for (UINTN i = Count; i-- > 0;) To[i] = From[i];
+    // The destination lies inside the source: copy from the end down, so that
+    // the overlapped source bytes are read before they are overwritten.
+    CopyDescending(To, From, Count);
   }
   return Destination;
 }
